If another program writes to a model file while the runner is copying it, the copy can mix old and new content or stop short. It still counts as good and carries the modification time the source had when it was opened. A player would only find out when the costume or its backup turns out broken.

A copy should be accepted only if the source's length and modification time held still while it was read. If they moved, the runner should copy the file again a few times, then give up with a reason that says the source kept changing.

fillCopy takes the length and the modification time from what was recorded when the source was opened, and it does not look at the source again. copyContent stops when that many bytes are copied, or earlier when a read gives nothing, and its own comment admits that the file may shrink meanwhile. In that case it still returns an empty text, which means success. fillCopy then sets the recorded time on the copy and reports success too.

Take a source that is 4,000,000 bytes long when it is opened, and an editor that saves by cutting the file and writing it anew. If the copy reaches the end while only 1,000,000 bytes are there, the present lines return an empty problem for a copy of 1,000,000 bytes, stamped with the time of the old, whole file. With the new lines, the fstat after the pass gives a different st_size or st_mtim, so the pass is discarded. If the writer has finished by the time the second pass starts, that pass copies the full length and stamps it with the new time.

The second case keeps the length. A 4,000,000-byte file that is overwritten in place halfway through the copy gives a target whose front is old and whose back is new. No byte count can reveal that, so checking only that copied reached size would not be enough. The modification time does reveal it: if it reads 10:00:00 before the pass and 10:00:05 after it, the two stat results differ and the content is copied again. That is why sameContent compares the length together with both the seconds and the nanoseconds of st_mtim. I leave st_ctim out, because a chmod or a new hard link also changes it while the content stays as it was.

I could refuse the copy at the first sign of a change, but a save by another program is usually over quickly, and failing for it would make the player repeat a run that a second read can rescue. Retrying without a limit is no better, because a file that is written to constantly would hold up the copies after it. Three passes is a modest bound. After the third changed pass, fillCopy returns a reason of its own, and since runner.cpp takes the text that copyInto returns as the problem, the reason should reach the report like the other failures.

Each pass has to start clean. startPass moves the source back to its beginning, takes a fresh fstat, moves the output back to its beginning and cuts it to nothing. The cut matters when the source became shorter between passes, since the tail of the longer first pass would otherwise stay in the copy. The modification time given to the copy is the one from the accepted pass, not the one from the opening, so time and content belong together.

Because every fill now rewinds the source itself, the rewind lambda in copyInto and its two checks have no work left. Keeping them would leave two places responsible for the same file position. The failure text for a source that cannot be rewound stays the same and now comes out of fillCopy. The order of attempts in copyInto does not change: a name taken meanwhile still leads to a copy with the target inspected, and an unsupported unnamed file still leads to copyOnce with presumedNew true.

A request to stop still works between passes, because copyContent checks stopRequested at the top of its loop and the loop is entered at least once for any length, including zero. One limit remains: a write that leaves the length alone and falls within the file system's time resolution can leave st_mtim equal, and such a write goes unnoticed. Comparing the bytes would mean reading every file twice, which I don't think is worth it here.

A test should copy an untouched file and check that its content and modification time arrive as before. The changing source is harder to time; a thread that keeps appending to a large source during copyInto should get the new reason and leave the existing target with its old content. A second test could write once during the copy, then require that a successful copy equals the final source in both bytes and time.

@@ -134,7 +134,7 @@
     QByteArray buffer;
     qint64 copied = 0;
     // A file of known length is done when that much is copied; one that reports no length
-    // (or shrinks meanwhile) when a read gives nothing more.
+    // (or shrinks meanwhile, which fillCopy then sees) when a read gives nothing more.
     while (size == 0 || copied < size) {
         if (stopRequested())
             return QStringLiteral("复制已停止");
@@ -182,6 +182,27 @@
     return QString();
 }
 
+// How many times a source that is written to meanwhile is copied before it is given up.
+constexpr int maxPasses = 3;
+
+// Whether the source stayed as it was during a pass. The change time is not asked: it moves
+// with a chmod or a new hard link too, which leave the content alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Both files at their beginning, the copy empty, and the source as it is now in *before.
+QString startPass(int in, int out, struct stat *before)
+{
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::fstat(in, before) != 0)
+        return QStringLiteral("读取源文件时出错：%1").arg(systemError(errno));
+    if (::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0)
+        return QStringLiteral("写入时出错：%1").arg(systemError(errno));
+    return QString();
+}
+
 mode_t processUmask()
 {
     static const mode_t mask = [] {
@@ -242,16 +263,30 @@
 
 namespace {
 
-// The copy's content and modification time, written into out; a stop asked for meanwhile
-// counts as a failure, so the copy is not given its name.
+// The copy's content and modification time, written into out from the source's beginning; a
+// stop asked for meanwhile counts as a failure, so the copy is not given its name. A source
+// that another program writes to during the copy is copied again, as the copy could mix its
+// old and new content; one that keeps changing is a failure too.
 QString fillCopy(const fileaccess::OpenFile &source, int out)
 {
-    QString problem = copyContent(source.handle(), out, source.size());
-    if (problem.isEmpty())
-        problem = keepModificationTime(out, source.info());
-    if (problem.isEmpty() && stopRequested())
-        problem = QStringLiteral("复制已停止");
-    return problem;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        struct stat before;
+        QString problem = startPass(source.handle(), out, &before);
+        if (problem.isEmpty())
+            problem = copyContent(source.handle(), out, before.st_size);
+        if (!problem.isEmpty())
+            return problem;
+        struct stat after;
+        if (::fstat(source.handle(), &after) != 0)
+            return QStringLiteral("读取源文件时出错：%1").arg(systemError(errno));
+        if (!sameContent(before, after))
+            continue;
+        problem = keepModificationTime(out, before);
+        if (problem.isEmpty() && stopRequested())
+            problem = QStringLiteral("复制已停止");
+        return problem;
+    }
+    return QStringLiteral("源文件在复制时一直被修改，没有复制");
 }
 
 // One copy from the opened source. presumedNew: the folder held no such name when it was
@@ -413,7 +448,6 @@
     // A name the folder did not hold: written unnamed, else through a temporary file that is
     // renamed without replacing. When the name was taken meanwhile, or the file system allows
     // neither, the copy is made again with the target inspected.
-    const auto rewind = [&source] { return ::lseek(source.handle(), 0, SEEK_SET) == 0; };
     bool presumedNew = folder.listedWithout(name);
     bool retry = false;
     if (presumedNew) {
@@ -421,16 +455,11 @@
         QString problem = copyAsNew(source, folder.handle(), name, &retry, &unsupported);
         if (!retry && !unsupported)
             return problem;
-        if (!rewind())
-            return QStringLiteral("读取源文件时出错：%1").arg(systemError(errno));
         presumedNew = !retry;
     }
     QString problem = copyOnce(source, folder, name, presumedNew, &retry);
-    if (retry) {
-        if (!rewind())
-            return QStringLiteral("读取源文件时出错：%1").arg(systemError(errno));
+    if (retry)
         problem = copyOnce(source, folder, name, false, &retry);
-    }
     return problem;
 }
 
